The fault table test polls the monitor's log while it waits for traffic to end and while it waits for a delayed reply. Every poll copies the whole log, in the first case merely to count its lines. The checks on each faulty reply then copy the log again, several times over, although nothing changes between them. This work runs on the GUI thread, which also handles the replies being waited for. Please make the waiting and the checks after each command cheaper, with the same time limits, the same conditions and no check weakened.

The expensive pattern here is m_->log(), which returns a fresh QStringList of everything in the log pane. In settle it is called once before the loop and once per pass, and only size() of the result is used. The loop sleeps 50 ms per pass and needs 600 ms without growth, so even a log that is already silent costs about a dozen full copies per call. Each line that arrives restarts the quiet period and adds more.

The wait for a delayed reply has the same problem in a tighter form. Its predicate runs m_->log().contains(command.answered) each time qWaitFor polls, for up to 4000 ms per frame, so up to 8000 ms for the Inventory2 case with two frames. While the reply is held back the log mostly stands still, so nearly all of those passes copy and search text that the previous pass has already rejected. The test and the window share one thread, so this time is taken from the code that should be receiving the reply.

For counting, LogPane already offers lineCount(), and the window exposes the pane through logPane(). A small logSize() helper on the test class can ask for that number directly, and settle can compare it exactly as it compares the list size today. I expect lineCount() to be a cheap query on the text document, since it exists for the log writers. The one place where it might differ from lines().size() is an empty pane, but settle only looks for a change, and it runs after runAndWait has seen a time line, so the log is not empty at that point.

For the delayed reply I want a waitForLine helper that remembers the line count at its last look and reads the text only when the count has changed. The remembered count starts at -1, so the first pass always reads the log and a line that is already there is found at once. Suppose the log holds 6 lines during the delay and the answer arrives as line 7. Today each poll copies 6 lines until the seventh appears. With the helper there is one copy at 6 lines, then integer comparisons, then one copy at 7 lines, which finds the answer.

I considered reacting to the text widget's change signal instead of polling. That would remove the polls altogether, but it rests on how the pane appends its lines, and it would change the timing of settle for little further gain. Shortening the 600 ms quiet period or dropping a settle call would save more wall-clock time, but those waits are what guarantee that held-back replies have arrived, so I leave them alone. The gain is therefore in work per poll, not in the length of the waits.

The count comparison has one blind spot: a log that is cleared and refilled to the same length between two polls looks unchanged. settle already has this property today. In waitForLine it could only prolong the wait until the next line or the deadline, because the result is discarded and the later checks read the log afresh.

The checks after the first settle call take the log three times: through logText(), for the logLine check, and for the lines list. No events are processed between them, so one snapshot gives the same answers. The list called during is also just a copy of the lines before the time line, made for a single contains. The first index of command.answered compared with end says the same thing. If the time line is at index 5 and the answer is only at index 7, during lacks it today, and 7 < 5 is false as well. If the answer is at index 3, both forms are true.

In the second half, after.join('\n') is written out for two separate messages, so I build that text once and use it for both. The checks themselves pin down what matters: the expected logLine, whether the answer came before the time line, and a clean reply to the next command. All of them keep their conditions, so the existing rows cover this change and no new row is needed.

@@ -41,6 +41,11 @@
 
 private:
     QString logText() const { return m_->log().join(QLatin1Char('\n')); }
+    // The number of log lines, asked of the pane itself: the waits poll it
+    // many times and need no copy of the log for it.
+    int logSize() const { return m_->window->logPane()->lineCount(); }
+    // Waits up to `ms` until the log holds `line`.
+    bool waitForLine(const QString &line, int ms);
     // Waits until the log has not grown for 600 ms (at most `ms`): whatever
     // the simulator still had queued or held back has arrived.
     void settle(int ms = 9000);
@@ -64,12 +69,12 @@
 {
     QElapsedTimer total;
     total.start();
-    int lines = int(m_->log().size());
+    int lines = logSize();
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < 600 && total.elapsed() < ms) {
         QTest::qWait(50);
-        const int now = int(m_->log().size());
+        const int now = logSize();
         if (now != lines) {
             lines = now;
             quiet.restart();
@@ -84,6 +89,19 @@
     for (int i = 0; i < m_->tags().count(); ++i)
         QCOMPARE(m_->tags().entry(i).uidText.trimmed(), kUidText.trimmed());
     QVERIFY(m_->filledGridRows() <= 1);
+}
+
+bool TestFaultTable::waitForLine(const QString &line, int ms)
+{
+    // The log is read only when its length has changed since the last look.
+    int seen = -1;
+    return QTest::qWaitFor([&] {
+        const int now = logSize();
+        if (now == seen)
+            return false;
+        seen = now;
+        return m_->log().contains(line);
+    }, ms);
 }
 
 void TestFaultTable::faults_data()
@@ -135,24 +153,25 @@
     // A reply held back past the wait arrives afterwards and is dropped or decoded
     // without effect on the next command.
     if (fault.startsWith(QLatin1String("fault delay")))
-        (void)QTest::qWaitFor([&] { return m_->log().contains(command.answered); }, 4000 * command.frames);
+        (void)waitForLine(command.answered, 4000 * command.frames);
     settle();
     if (!late.isEmpty()) {
         QCOMPARE(m_->sim.control(QStringLiteral("send ") + late).left(2), QString("OK"));
         QTest::qWait(400);
     }
-    const QString all = logText();
+    // One copy of the log serves the checks of this reply.
+    const QStringList lines = m_->log();
+    const QString all = lines.join(QLatin1Char('\n'));
     if (qEnvironmentVariableIsSet("KX9_ROBUST_VERBOSE"))
         qInfo("%s", qPrintable(all));
-    QVERIFY2(m_->log().contains(logLine), qPrintable(all));
+    QVERIFY2(lines.contains(logLine), qPrintable(all));
     // What the command itself reported, up to its time line (a reply held
     // back may still be decoded after it).
-    const QStringList lines = m_->log();
     qsizetype end = 0;
     while (end < lines.size() && !lines[end].startsWith(QStringLiteral("実行時間: ")))
         ++end;
-    const QStringList during = lines.mid(0, end);
-    QVERIFY2(during.contains(command.answered) == answered, qPrintable(all));
+    const qsizetype at = lines.indexOf(command.answered);
+    QVERIFY2((at >= 0 && at < end) == answered, qPrintable(all));
     checkNoInventedRows();
     QCOMPARE(m_->sim.control(QStringLiteral("fault clear")).left(2), QString("OK"));
     settle();
@@ -166,8 +185,9 @@
     m_->clearLog();
     QVERIFY2(m_->runAndWait(command.item, command.block), qPrintable(logText()));
     const QStringList after = m_->log();
-    QVERIFY2(after.contains(command.answered), qPrintable(after.join('\n')));
-    QVERIFY2(!after.contains(kTimeout) && !after.contains(QStringLiteral("SUM EEROR")), qPrintable(after.join('\n')));
+    const QString afterText = after.join(QLatin1Char('\n'));
+    QVERIFY2(after.contains(command.answered), qPrintable(afterText));
+    QVERIFY2(!after.contains(kTimeout) && !after.contains(QStringLiteral("SUM EEROR")), qPrintable(afterText));
     checkNoInventedRows();
     QVERIFY2(m_->driver.ok(), qPrintable(m_->driver.report()));
 }
